The WeChat stand-in always tries to get an authorization code from the local backend. The game treats an empty code as a login the player did not authorize, but today a developer can only see that path by making the backend fail.

Please add a boolean setting, dev_wx_decline, off by default. While it is on, a login request should be answered with the empty code, without contacting the backend and still from another thread, as a phone's host does. The log should say that the login was declined on purpose, so nobody takes it for a broken backend.

The stand-in plays the phone's WeChat for the desktop build. On each request, authorize() starts a thread that builds an HttpRequest for the address, performs it through CurlTransport, extracts the code with codeFrom and passes the result to winXinLoginOnResp. The empty code is a normal answer there: the callback's contract says that null or empty means the player did not authorize. A real player can turn the authorization down at any time, so the game needs that path to work.

At present the thread passes the empty code only when codeFrom yields nothing, which means that something went wrong with the fetch. To see a declined login, a developer has to stop the backend or make it answer badly. That probably disturbs the rest of the game too, since the game reaches its own server through the same server_host and api_port settings. It also writes the warning about no authorization code from the local backend, which is misleading when the refusal is intended.

A setting is the natural switch, because the test user is already chosen by one, dev_wx_user. I name the new one dev_wx_decline and read it with getBool and a default of false, so a deployment that does not set it keeps fetching codes. Settings also accepts an environment variable in place of the file's value, so ZQFZ_DEV_WX_DECLINE works for a single run. The alternative of giving dev_wx_user a special value that means refusal would be worse, since it would take a name away from the possible test users and hide a mode inside a text field.

The tempting shortcut is to call winXinLoginOnResp("") directly in authorize() when the setting is on, and start no thread. I decide against it. That callback does its work at once when it is called on the main thread, and at the start of the next frame otherwise. A direct call would therefore probably run the game's login handling inside the game's own call to weiXinLogin, an order that a phone never produces. If the worker thread answers in both cases, a declined login arrives the same way as a successful one, and the done flag is still set last.

The thread now has two outcomes, so I move the request, the transport call and the warning into a helper, fetchCode, which returns the code or an empty string. The thread body then reads as a choice between declining and fetching, followed by one call to winXinLoginOnResp. The warning's text and its condition stay as they are. Declining writes an informational line that names the setting, because a developer who forgets that it is on would otherwise look for a fault in the backend.

I read the setting at the top of authorize(), before the lock is taken, because the mutex guards only the list of threads. Reading it on every request means that a value changed through Settings::set applies from the next login, with no need to build the object again. The thread captures the boolean by value, together with the address and the flag, so it still does not touch the object's members. An authorization that is already running keeps the outcome it started with.

Take a backend that answers 200 with {"code":"abc"}. Under the present lines the game receives "abc", and it still does when dev_wx_decline is absent or false. With the setting true, the game receives "", no request is sent, and the log holds the declined line instead of the warning. With the backend down and the setting false, the game receives "" and the warning appears, exactly as today.

A test should set dev_wx_decline to true, call weiXinLogin on the bridge and check that the backend saw no request and that the login was reported as not authorized. It should then set the value to false on the same object and check that the next login fetches a code, which pins down the reading on every request. Which spellings getBool accepts as true still has to be checked before the setting is described to developers. The opening comment says that every login fetches a code, so it has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Answers a login request by fetching a code over HTTP on a worker thread and passing it to the
- * game's login callback. Each started thread is kept in a list with a flag that it sets last; the
- * next request joins the flagged ones, and the destructor joins the rest. The mutex guards only
- * that list.
+ * game's login callback. While the setting dev_wx_decline is on, the thread fetches nothing and
+ * passes the empty code, as when a player turns the authorization down. Each started thread is
+ * kept in a list with a flag that it sets last; the next request joins the flagged ones, and the
+ * destructor joins the rest. The mutex guards only that list.
  */
 #include "WeChatLoginStandIn.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 const char* const kMethod = "weiXinLogin";
+
+// Whether the test user turns the authorization down (default false).
+const char* const kDeclineSetting = "dev_wx_decline";
+
+// Asks the backend for a code and blocks until it has answered; empty when there is none.
+std::string fetchCode(const std::string& address) {
+    auto request = engine::HttpRequest::create();
+    request->setUrl(address);
+    request->setTag("devWxCode");
+    engine::HttpResponse response(request);
+    engine::CurlTransport::fromSettings()->perform(*request, response);
+    const std::string code = WeChatLoginStandIn::codeFrom(response);
+    if (code.empty())
+        engine::logWarn("WeChat stand-in: no authorization code from the local backend (HTTP %ld %s)",
+                        response.getResponseCode(), response.getErrorBuffer().c_str());
+    return code;
+}
 
 }  // namespace
 
@@ -61,6 +79,8 @@
 }
 
 void WeChatLoginStandIn::authorize() {
+    // Read at every request, so that a changed setting applies from the next login on.
+    const bool declined = engine::Settings::getInstance()->getBool(kDeclineSetting, false);
     std::lock_guard<std::mutex> lock(mutex_);
     // Authorizations that have ended give back their threads.
     for (auto it = workers_.begin(); it != workers_.end();) {
@@ -78,18 +98,15 @@
     const std::string address = codeAddress();
     std::thread thread;
     try {
-        // Captures the address and the flag by value and not this, so the thread does not touch
-        // the object's members.
-        thread = std::thread([address, done] {
-            auto request = engine::HttpRequest::create();
-            request->setUrl(address);
-            request->setTag("devWxCode");
-            engine::HttpResponse response(request);
-            engine::CurlTransport::fromSettings()->perform(*request, response);
-            const std::string code = codeFrom(response);
-            if (code.empty())
-                engine::logWarn("WeChat stand-in: no authorization code from the local backend (HTTP %ld %s)",
-                                response.getResponseCode(), response.getErrorBuffer().c_str());
+        // Captures the address, the decision and the flag by value and not this, so the thread
+        // does not touch the object's members.
+        thread = std::thread([address, declined, done] {
+            // A refusal also goes out from this thread, so it reaches the game as a code does.
+            std::string code;
+            if (declined)
+                engine::log("WeChat stand-in: authorization declined, as %s asks", kDeclineSetting);
+            else
+                code = fetchCode(address);
             winXinLoginOnResp(code.c_str());
             done->store(true);
         });
